Two keyboards or two mice created from the SDL input device factory take input from each other. The first device read gets a short tap, the mouse movement and the wheel steps, and the second finds them gone, although each device should report what happened since its own last read. Make every keyboard and mouse device report independently of the others. A program with one keyboard and one mouse must read exactly what it reads today, and a newly created device must not report input that another device had already read before it was created.

The window face records SDL events in one global, g_input. It holds the current state in keyDown and buttonDown, and beside that the part that only counts since the last read: keyPressed, buttonPressed, dx, dy and wheel. The devices own no data. CSdlKeyboard::GetState combines keyDown with keyPressed and then clears keyPressed for everyone, while CSdlMouse::GetState copies dx, dy and wheel and then sets them to zero for everyone.

That reset is the cause of the problem. "Since the last read" is a property of one reader, but the present code stores it once, in a place that all readers share. The comment above g_input says so openly: a second keyboard or mouse object finds the presses already taken by the first one's read. The device interface describes the mouse axes as motion since the last read, and the factory returns a new object on each call, so nothing warns a caller that two objects are really one.

A tap shows the keyboard side. Suppose Q, device code 16, goes down and up between two frames, and keyboards A and B are both read afterwards. At that point keyDown[16] is 0 and keyPressed[16] is 1. A reads 0x80 and clears the array, so B reads 0 and never learns of the tap. A held key hides the fault, because keyDown[16] stays 1 and both devices read 0x80.

The mouse side is worse, because movement has no held state to fall back on. Two motion events with xrel 5 and 7 leave dx at 12. The first mouse reads x = 12 and the second reads x = 0. If the two are read at different rates, the movement is split between them depending on who happens to read first, and neither sum is correct.

My approach is to stop clearing anything on a read. Events add to running totals, and each device remembers the totals as it saw them at its own last read. What a device reports is the difference between the totals now and the totals it remembers. A read then changes only the reader's own mark, plus one shared note of how far anyone has read, which I need for new devices.

I considered giving each device its own pending arrays and keeping a list of live devices that Handle fills. That needs registration in constructors and removal in destructors. It also needs a separate backlog for events that arrive while no device exists, and a rule for the unread presses of a device that is deleted. Totals avoid all of this, because Handle does not have to know whether any device exists, and a deleted device leaves nothing to unregister.

The starting point of a new device needs care. If it started at zero, a mouse created late would report all movement since Install in its first read. If it started at the current totals, presses that arrived before the device was created would be lost, whereas today the first read reports them. So the shared state keeps lastRead, the totals as the latest read by any device of that kind found them, and a new device starts there. It gets what nobody has read yet and nothing older.

This choice also keeps a program with one device of each kind exactly where it is. After each read the device's mark and lastRead are equal, so the difference is what the cleared arrays hold today. If that one device is deleted and replaced, the replacement continues from lastRead, just as it picks up the uncleared flags now.

Under the new scheme the Q tap raises presses[16] from 0 to 1. Keyboard A remembers 0, sees 1, reports 0x80 and moves its mark to 1. Keyboard B still remembers 0, so it reports 0x80 too, and both give 0 on the following read. The movement of 5 and 7 raises the dx total by 12, and both mice report 12. If mouse A is read between the two events, A gets 5 and then 7, while B gets 12 in one read.

Presses have to be counters rather than flags, since a flag that nobody clears cannot show a second tap. SDL repeats key-down events for a held key, and each repeat sets keyPressed today, so I count repeats as well; only whether the count has changed matters. Movement and wheel can be negative, so I keep those sums unsigned and convert the difference back to int32_t. Unsigned wrap-around is well defined, so the difference stays right even if a very long session wraps a total. For example, an xrel of -3 from a total of 0 wraps the total, and the difference still converts to -3.

Uninstall is the one place where totals could do harm. It resets g_input, so the totals go back to 0, but a device object may outlive it. A keyboard that remembers presses[16] as 1 would then compare it with 0 and report a key that nobody touched. Today such a device simply reads zeros. I therefore keep a session number outside the state, raise it in Uninstall, and let a mark from an older session compare against zero totals.

Losing focus keeps its present meaning. The handler clears keyDown and buttonDown so that holds end, and it leaves the presses alone so that a press made just before is still reported. With totals that needs no new code, but its comment speaks of pressed flags and has to be reworded. The file's opening comment also changes, because devices now do own something: their mark.

One consequence is worth knowing. A second mouse that is left unread for a long time reports all the movement since its own last read at once, where today it would get only what came after the other mouse's read. That follows from the stated meaning of the axes, and Acquire still does nothing, so I do not add a reset there. The cost is small: a keyboard read copies 256 counters of four bytes a few times, which is negligible once per frame. The headless devices are a separate face with their own consumed state, and I leave them alone.

A test should create two keyboards, push a key-down and a key-up event, poll, and expect 0x80 from both and 0 from both on the next read. A similar test with two mice should check x, y, z and a clicked button, with one mouse read halfway through. Two more cases are worth pinning down: a device created after another has read must report no old movement, and a keyboard kept across Uninstall and a new Install must read all zeros. All of them need SDL video to start, so they should skip where Install returns false, as the existing tests do.

@@ -2,10 +2,10 @@
  * Connects the platform layer to SDL2 through three hooks: a window face, an input device factory
  * and a message box presenter, which Install sets and Uninstall clears. SDL events enter through
  * PollEvents and go to Handle, which posts them as window messages and also records keys, buttons
- * and motion in one shared input state. The keyboard and mouse devices own no data; they read that
- * state and clear the part that counts since the last read. So events have to be polled before a
- * device read can see them, and polling and reading belong on one thread, because nothing locks
- * the state.
+ * and motion in one shared input state. That state keeps running totals, which a read never clears;
+ * each keyboard or mouse device remembers the totals of its own last read and reports what was
+ * added since. So events have to be polled before a device read can see them, and polling and
+ * reading belong on one thread, because nothing locks the state.
  */
 #include "platform/win32/sdl/WinSdl.h"
 
@@ -177,18 +177,38 @@
   }
 }
 
-// What the devices read: the state now, plus presses since the last read, so a key pressed and released
-// inside one frame still counts as down for that frame.
+// Running totals of what a device reports since its last read. Events only add to them. They are
+// unsigned so that a long session may wrap them: the difference of two totals stays right across
+// the wrap, for movement in either direction.
+struct KeyTotals {
+  // Key-down events by device key code, the repeats of a held key included.
+  uint32_t presses[256] = {};
+};
+struct MouseTotals {
+  // Indexed by the result of ButtonIndex, 0 to 4; the remaining entries stay 0.
+  uint32_t presses[8] = {};
+  // Sums of all movement, not positions.
+  uint32_t dx = 0, dy = 0, wheel = 0;
+};
+
+// The totals of one kind of device, with the point up to which some device has read them.
+template <typename Totals>
+struct Feed {
+  Totals now;
+  // What now was at the latest read by any device of the kind. A new device starts here, so it gets
+  // what nobody has read yet and nothing older.
+  Totals lastRead;
+};
+
+// What the devices read: the state now, plus totals that show the presses since a device's last
+// read, so a key pressed and released inside one frame still counts as down for that frame.
 struct InputState {
-  // Indexed by device key code. Events set and clear keyDown, while keyPressed is only set by
-  // events and stays set until the keyboard is read.
+  // Indexed by device key code; events set and clear it.
   uint8_t keyDown[256] = {};
-  uint8_t keyPressed[256] = {};
-  // Indexed by the result of ButtonIndex, 0 to 4; the remaining entries stay 0.
+  // Indexed by the result of ButtonIndex, like the presses of MouseTotals.
   uint8_t buttonDown[8] = {};
-  uint8_t buttonPressed[8] = {};
-  // Sums of all movement since the last mouse read, not positions.
-  int32_t dx = 0, dy = 0, wheel = 0;
+  Feed<KeyTotals> keys;
+  Feed<MouseTotals> mouse;
   // Where the last pointer event inside a window of the program put the pointer: the window and the
   // place in it. The server's global pointer state is only re-read by SDL after some events (a button,
   // not every motion), so the cursor a frame reads follows the events instead; 0 when the pointer has
@@ -197,47 +217,76 @@
   // Relative to the client area of pointerWindow, so they mean nothing while pointerWindow is 0.
   int32_t pointerX = 0, pointerY = 0;
 };
-// Written by the window face as it handles events and read by the devices. All devices share it,
-// so a second keyboard or mouse object would find the presses already taken by the first one's
-// read.
+// Written by the window face as it handles events and read by the devices. All devices share it, and
+// a read moves only the reader's own mark and lastRead, so no device takes input from another.
 InputState g_input;
+// Raised each time Uninstall resets g_input, which tells a mark that its totals are out of date.
+uint32_t g_session = 0;
 // Device code by SDL scancode, filled from kKeys in Install. Scancodes outside the table keep 0,
 // which Handle takes as a key the devices do not report.
 uint8_t g_codeOf[SDL_NUM_SCANCODES] = {};
 
-// Reading consumes: GetState reports each press at least once and then forgets it. Acquire and
+// How far one device has read in its feed.
+template <typename Totals>
+class CReadMark {
+ public:
+  explicit CReadMark(const Feed<Totals>& feed) : m_seen(feed.lastRead), m_session(g_session) {}
+  // Moves the mark up to the present totals and returns those it stood at before. The caller
+  // reports the difference.
+  Totals Advance(Feed<Totals>& feed) {
+    // After an Uninstall the totals count from 0 again, so a mark from before it starts at 0 too.
+    const Totals before = m_session == g_session ? m_seen : Totals{};
+    m_seen = feed.now;
+    m_session = g_session;
+    feed.lastRead = feed.now;
+    return before;
+  }
+
+ private:
+  Totals m_seen;
+  uint32_t m_session;
+};
+
+// Each keyboard reports each press at least once, whatever other keyboards have read. Acquire and
 // Unacquire have nothing to do, since the state is gathered whether or not a device is acquired.
 class CSdlKeyboard : public DInput::CKeyboard {
  public:
   int32_t Acquire() override { return DInput::kOk; }
   int32_t Unacquire() override { return DInput::kOk; }
   int32_t GetState(uint8_t keys[256]) override {
-    // A key tapped between two reads has keyDown 0 and keyPressed 1, so this read gives 0x80 and
-    // the next gives 0. A held key keeps keyDown 1 and gives 0x80 on every read.
-    for (int i = 0; i < 256; ++i) keys[i] = (g_input.keyDown[i] | g_input.keyPressed[i]) ? 0x80 : 0;
-    std::memset(g_input.keyPressed, 0, sizeof g_input.keyPressed);
+    const KeyTotals before = m_mark.Advance(g_input.keys);
+    const KeyTotals& now = g_input.keys.now;
+    // A key tapped between two reads has keyDown 0 and a higher press total, so this read gives
+    // 0x80 and the next gives 0. A held key keeps keyDown 1 and gives 0x80 on every read.
+    for (int i = 0; i < 256; ++i)
+      keys[i] = (g_input.keyDown[i] != 0 || now.presses[i] != before.presses[i]) ? 0x80 : 0;
     return DInput::kOk;
   }
+
+ private:
+  CReadMark<KeyTotals> m_mark{g_input.keys};
 };
 
 // Works like the keyboard, with movement added: x, y and z are the distances since the previous
-// read, so reading twice in one frame gives zeros the second time.
+// read of this mouse, so reading it twice in one frame gives zeros the second time.
 class CSdlMouse : public DInput::CMouse {
  public:
   int32_t Acquire() override { return DInput::kOk; }
   int32_t Unacquire() override { return DInput::kOk; }
   int32_t GetState(DInput::MouseState* state) override {
-    state->x = g_input.dx;
-    state->y = g_input.dy;
-    state->z = g_input.wheel;
+    const MouseTotals before = m_mark.Advance(g_input.mouse);
+    const MouseTotals& now = g_input.mouse.now;
+    // The unsigned differences turn back into signed distances here.
+    state->x = static_cast<int32_t>(now.dx - before.dx);
+    state->y = static_cast<int32_t>(now.dy - before.dy);
+    state->z = static_cast<int32_t>(now.wheel - before.wheel);
     for (int i = 0; i < 8; ++i)
-      state->buttons[i] = (g_input.buttonDown[i] | g_input.buttonPressed[i]) ? 0x80 : 0;
-    // Without this reset the next read would report the same movement again. buttonDown is left
-    // alone because only a release or a loss of focus ends a hold.
-    g_input.dx = g_input.dy = g_input.wheel = 0;
-    std::memset(g_input.buttonPressed, 0, sizeof g_input.buttonPressed);
+      state->buttons[i] = (g_input.buttonDown[i] != 0 || now.presses[i] != before.presses[i]) ? 0x80 : 0;
     return DInput::kOk;
   }
+
+ private:
+  CReadMark<MouseTotals> m_mark{g_input.mouse};
 };
 
 // Each call makes a new object, which the caller has to delete.
@@ -449,8 +498,8 @@
             if (g_input.pointerWindow == event.window.windowID) g_input.pointerWindow = 0;
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Losing focus ends every hold, but the pressed flags stay, so a press made just
-            // before is still reported once.
+            // Losing focus ends every hold, but the press totals stay, so a press made just
+            // before is still reported once by each device.
             std::memset(g_input.keyDown, 0, sizeof g_input.keyDown);
             std::memset(g_input.buttonDown, 0, sizeof g_input.buttonDown);
             Win32::PostMessageA(window, Win32::WM_ACTIVATEAPP, 0, 0);
@@ -477,7 +526,7 @@
         const bool down = event.type == SDL_KEYDOWN;
         if (code != 0) {
           g_input.keyDown[code] = down;
-          if (down) g_input.keyPressed[code] = 1;
+          if (down) ++g_input.keys.now.presses[code];
         }
         // Only presses post a message. SDL repeats key-down events while a key is held, so
         // WM_KEYDOWN repeats too.
@@ -491,8 +540,8 @@
         PostText(Owner(event.text.windowID), event.text.text);
         break;
       case SDL_MOUSEMOTION:
-        g_input.dx += event.motion.xrel;
-        g_input.dy += event.motion.yrel;
+        g_input.mouse.now.dx += static_cast<uint32_t>(event.motion.xrel);
+        g_input.mouse.now.dy += static_cast<uint32_t>(event.motion.yrel);
         g_input.pointerWindow = event.motion.windowID;
         g_input.pointerX = event.motion.x;
         g_input.pointerY = event.motion.y;
@@ -506,13 +555,13 @@
         g_input.pointerX = event.button.x;
         g_input.pointerY = event.button.y;
         g_input.buttonDown[index] = down;
-        if (down) g_input.buttonPressed[index] = 1;
+        if (down) ++g_input.mouse.now.presses[index];
         break;
       }
       case SDL_MOUSEWHEEL:
         // One wheel step counts as 120 units, so y = 2 adds 240; scrolling the other way
         // subtracts.
-        g_input.wheel += event.wheel.y * 120;
+        g_input.mouse.now.wheel += static_cast<uint32_t>(event.wheel.y * 120);
         break;
       default:
         break;
@@ -579,6 +628,9 @@
   DInput::SetInputFactory(nullptr);
   Win32::SetWindowFace(nullptr);
   g_input = InputState{};
+  // The totals are back at 0, so a device that outlives this call must not compare them with the
+  // ones it remembers.
+  ++g_session;
   delete g_face;
   g_face = nullptr;
   SDL_Quit();
